Saving the sound settings tears the owner's file apart. Notes keep their order, but every setting line is taken out and written again at the end, so a remark above a setting no longer stands beside it after the first save. An order chosen by hand is lost too. We want a save to leave each setting on the line where the owner has it and change only what that line says. A setting that the file lacks goes at the end. When several lines set the same setting, one remains, at the last one's place. Reading must give the same settings as today.

The save builds its list in two steps. First it copies each line for which no key gives a value, and then it appends one line for each key, in the order of `sound_keys()`. The comment promises that lines the program does not know stay where they are, and among themselves they do. The lines around them do not stay, because every setting is pulled out of its place and collected at the bottom. A note that explains a setting is only useful next to that setting, so the promise is kept in the letter and broken in effect.

A small file shows it. Take four lines: "; quieter in the evening", "Громкость=40", "; agreed with the manager", "Предел громкости=80". Saving volume 35 with ceiling 80 today gives the two notes first, one directly after the other, and then all the settings starting with "Громкость=35" and "Предел громкости=80". Nobody can tell any more which note belongs to which number. What I want is the same four lines with only the second changed to "Громкость=35", followed by the settings that the file did not have yet.

There is a second effect. The comparison `wanted == lines` is meant to avoid a write when nothing changes, but a file whose settings stand in another order, or above a note, never equals the rebuilt list. A save of unchanged settings therefore rewrites such a file once and reorders it. When the lines keep their places, the comparison holds for any file that has every setting once, in the plain key=value form and with the values being saved, whatever the order.

To write in place, the save has to know which key a line sets, and not merely that it sets one. `value_for` answers the opposite question: given a line and a key, it returns the value. Both the reading loop and the save wrap a search over all keys around it. I turn it round into `setting_of`, which takes a line and returns the key together with the text of the value, or nothing. The rule for recognising a line stays the same: the trimmed text before the first "=" must equal the key exactly.

Reading becomes simpler with that and gives the same result. The inner loop over the keys goes away, since the keys in the table should all be different and a line can then match at most one of them. The value still passes through `number_in_range` and is still taken only when that yields a number, so a later damaged line does not undo an earlier good one. With "Громкость=50" followed by "Громкость=abc", the volume is 50 before and after the change.

Several lines for one key need a decision. Today the save drops them all and appends one. If I rewrote every one of them in place, the file would carry the same setting several times, and the owner could later change the first and wonder why nothing happens, because the last valid line counts. So one line remains, and I keep the last one's place, since that is the one the reader prefers. With "Громкость=30", a note and "Громкость=50", a save of volume 60 begins with the note and then "Громкость=60".

The choice of place does not depend on whether the line's value is valid. A last line with a damaged value is still where the setting stands, and the save replaces its text by the value in force, as the present code also replaces damaged values. Choosing the last valid line instead would mean parsing numbers during the save, only to pick between places that are about to hold a correct value anyway.

A setting that no line sets has no place to keep, so it goes to the end in the order of the table. For an absent or empty file this gives exactly the list that is written today, because then every setting is missing. I considered putting a missing setting behind its neighbour from the table, but that could push a line between a setting and a note that the owner wrote beneath it. The end of the file is a position that separates nothing.

`write_entry` from the text store also replaces a line in place, and it looks tempting. However, it finds the last line that holds the name text anywhere. A note such as "was Громкость=20 last year" would match and be overwritten, and a line with blanks before the "=" would not match at all. It would also leave earlier duplicates standing. The file's own recognition of a line is stricter and must be the same for reading and saving, so I build the list here.

The rewriting goes into `with_settings`, which first records the last line index for each key in a map and then walks the lines once more. An unknown line is copied, a setting's last line is replaced through `line_of`, and its earlier lines are skipped. The map is keyed by pointers into the table, which is a static constant vector, so they stay valid. The views that `setting_of` returns point into the caller's lines, which outlive each use.

One thing I deliberately leave alone is the spelling of a setting's line. "Громкость = 40" is written as "Громкость=40" after a save, as it is now. Preserving the blanks would be possible, but the format is one plain key=value line per setting, and other readers probably rely on that form. The refusal to save when `load_list_for_change` fails also stays in front of everything else, so a file that cannot be read is still not overwritten.

The tests already load a saved file and compare the settings, and that check does not depend on the order of the lines. New tests should compare the lines themselves: notes between settings remain beside them, an order chosen by hand survives, duplicates shrink to one line at the last place, and missing settings follow at the end in table order. Another should save unchanged settings over a complete file in an unusual order and expect its lines untouched. A reading case with a good line followed by a damaged one would guard the simplified loop.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,7 @@
     bool clamped = false;
 };
 
+// Every setting, in the order in which a save appends those that the file lacks.
 const std::vector<SoundKey>& sound_keys() {
     static const std::vector<SoundKey> keys{
         {cp1251("Громкость"), 0, 100, &SoundSettings::volume},
@@ -45,11 +48,22 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The value of the line when it sets the key: the key alone before the "=", blanks aside.
-std::optional<std::string_view> value_for(std::string_view line, const std::string& key) {
+// What a line of the file sets: the key, and its value as a view into the line.
+struct LineSetting {
+    const SoundKey* key;
+    std::string_view value;
+};
+
+// The setting of the line when it sets one: a key alone before the "=", blanks aside. Nothing for a line
+// that the program does not know.
+std::optional<LineSetting> setting_of(std::string_view line) {
     const auto equals = line.find('=');
-    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key) return std::nullopt;
-    return trimmed(line.substr(equals + 1));
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = trimmed(line.substr(0, equals));
+    for (const SoundKey& key : sound_keys()) {
+        if (key.key == name) return LineSetting{&key, trimmed(line.substr(equals + 1))};
+    }
+    return std::nullopt;
 }
 
 // A whole number within the key's range, or nothing: a hand edit that is no such number is not guessed at.
@@ -71,6 +85,30 @@
     return key.number ? settings.*key.number : (settings.*key.flag ? 1 : 0);
 }
 
+// The line that a save writes for the key.
+std::string line_of(const SoundSettings& settings, const SoundKey& key) {
+    return key.key + "=" + std::to_string(value_of(settings, key));
+}
+
+// The file's lines with the settings written into them. Each setting keeps the place of the last line that
+// sets it, and the earlier lines for the same key go; a setting that no line sets is appended.
+korvint::TextList with_settings(const korvint::TextList& lines, const SoundSettings& settings) {
+    std::map<const SoundKey*, std::size_t> last_places;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const auto setting = setting_of(lines[i])) last_places[setting->key] = i;
+    }
+    korvint::TextList result;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto setting = setting_of(lines[i]);
+        if (!setting) result.push_back(lines[i]);
+        else if (last_places.at(setting->key) == i) result.push_back(line_of(settings, *setting->key));
+    }
+    for (const SoundKey& key : sound_keys()) {
+        if (!last_places.contains(&key)) result.push_back(line_of(settings, key));
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string sound_settings_path() { return korvint::in_exe_folder(cp1251("Настройки звука.txt")); }
@@ -85,11 +123,10 @@
     SoundSettings settings;
     // The last line that sets a key counts, as for the other settings files.
     for (const std::string& line : lines) {
-        for (const SoundKey& key : sound_keys()) {
-            const auto value = value_for(line, key.key);
-            if (!value) continue;
-            if (const auto number = number_in_range(*value, key)) take_value(settings, key, *number);
-        }
+        const auto setting = setting_of(line);
+        if (!setting) continue;
+        const SoundKey& key = *setting->key;
+        if (const auto number = number_in_range(setting->value, key)) take_value(settings, key, *number);
     }
     return settings;
 }
@@ -97,14 +134,8 @@
 bool save_sound_settings(const SoundSettings& settings, const std::string& path) {
     korvint::TextList lines;
     if (!korvint::load_list_for_change(lines, path)) return false;
-    korvint::TextList wanted;
-    // Lines the program does not know (a note of the owner's) stay where they are.
-    for (const std::string& line : lines) {
-        const bool sets_a_key = std::any_of(sound_keys().begin(), sound_keys().end(),
-                                            [&](const SoundKey& key) { return value_for(line, key.key).has_value(); });
-        if (!sets_a_key) wanted.push_back(line);
-    }
-    for (const SoundKey& key : sound_keys()) wanted.push_back(key.key + "=" + std::to_string(value_of(settings, key)));
+    // Lines the program does not know (a note of the owner's) stay beside the settings they stand by.
+    const korvint::TextList wanted = with_settings(lines, settings);
     if (wanted == lines) return true;
     return korvint::save_list(wanted, path);
 }
